Sliding doors run behind their set times, and how far behind depends on the frame rate. When a slide or a wait ends part-way through a frame, the rest of that frame's time is thrown away, so a cycle takes longer than `easeTime` + `waitTime` + `easeTime`, and longer still on slow frames. Two doors opened together with different settings drift apart for the same reason. For doors whose wait lasts at least one frame, the spare time should count towards what follows. Changing `waitTime` while a door stands open must not make it snap shut.

`Update` adds the frame's `deltaTime` to `elapsed_` and then asks whether the current slide or wait is over. The end almost always falls inside a frame, so `elapsed_` is a little larger than the slide or wait really takes when the test passes. That excess is time which has already gone by in the game, and it belongs to the next phase.

The present code drops it in two places. When a slide finishes, `elapsed_` is set to 0, so the wait starts at the end of the frame and not at the moment the door arrived. When the wait finishes, `StartSlide` also sets `elapsed_` to 0, and `Update` returns without moving the door. A full cycle therefore loses part of a frame at the end of the opening slide and again at the end of the wait. The loss grows with the frame length, which is why the same door behaves differently on a slow machine.

Take `easeTime` 0.8, `waitTime` 2.1 and frames of 0.25 s. The door should be open at 0.8 s, start back at 2.9 s and be closed at 3.7 s. With the present lines the slide ends on the fourth frame, at 1.0 s, and the count restarts at 0. The wait then needs nine frames, so closing starts on frame 13, at 3.25 s. Four more frames finish it on frame 17, at 4.25 s, which is more than half a second late.

With the excess carried over, the fourth frame leaves `elapsed_` at 0.2. Eight more frames bring it to 2.2, so the wait ends on frame 12, at 3.0 s, with 0.1 s to spare. The closing slide starts at 0.1 and reaches 0.85 three frames later, on frame 15, at 3.75 s. That is the first frame after the correct 3.7 s, which is as close as a door sampled once per frame can get.

The position on the frame that ends the wait matters too. Instead of returning there, I let `Update` go on into the slide code with the carried time. In the example, a Linear door with `translateValue` 4 then stands at offset 3.5 on frame 12, because an eighth of its slide is over. If I kept the early return, the door would stand still for that frame and take a larger step on the next one, which would show most on a curve with a fast start such as OutCubic.

The plain difference between `elapsed_` and the length is not safe by itself, because `waitTime` and `easeTime` are public and can change while a door is in use. A door with a negative `waitTime` keeps adding to `elapsed_` for as long as it stands open. If it has been open for 60 s and `waitTime` becomes 3, the difference is 57 s, and the closing slide would be over in the same update. I therefore limit the carried time to the length of the current frame, so such a door still slides shut over its normal time. The lower limit of 0 is only a precaution, since `elapsed_` is never below the length when a slide or wait ends.

This limit has a cost when the wait is shorter than the time carried into it, for instance when `waitTime` is 0. The next update then holds the carried time plus a whole frame, and only the frame is passed on. I accept that, because the loss is at most one frame per cycle and the alternative needs extra state to tell a very short wait from a changed setting.

I considered a loop in `Update` that goes through phases until the frame's time is used up. It would be exact for very short waits as well, but a door with zero `waitTime` and zero `easeTime` would open and close within one update and never be seen open. The existing comment says that a zero wait closes the door on the next update, and I want to keep that. So the end of the opening slide still leaves the door at exactly `to_` in `Phase::Open` for that frame.

`StartSlide` keeps its signature and still sets `elapsed_` to 0, which is right for a slide that starts now. Only the end of a wait needs an earlier start, so that branch works out the excess before it calls `StartSlide` and stores it afterwards. The order is important, since `StartSlide` overwrites the value. A slide that ends in `Phase::Closed` has nothing to pass on, so it still sets `elapsed_` to 0.

With a zero `easeTime` the slide finishes on its first update and the whole frame counts towards the wait. On the way back, such a door now goes from open to closed in the update that ends the wait, where it takes one more update today. That fits the comment that a zero finishes the slide at once. The horizontal door manager opens its two doors one after the other in the same place, so doors with different settings there gain the most from keeping true time.

A test should use coarse frames of 0.25 s with the values above and check `phase()` and `offset()` on frames 4, 12 and 15. It should run the same door with short frames and check that the closing time agrees to within a frame. One more case should hold a door open with a negative `waitTime`, set it to a positive value after a long time, and check that the door is in `Phase::Closing` part-way back and not already closed.

@@ -3,6 +3,10 @@
  * and Closing. Open starts a slide, Update advances it, waits and sends the door back, and Place
  * turns the offset into a position. Awake must run first, as every position is measured from the
  * closed place it stores.
+ *
+ * A slide or wait rarely ends exactly at the end of a frame. Update counts the time by which the
+ * frame runs past it towards the next phase, so that the door keeps its set times at any frame
+ * rate and doors opened together stay in step.
  */
 #include "game/props/sliding_door.h"
 
@@ -46,6 +50,21 @@
     return t;
 }
 
+namespace {
+
+// How much of the current frame lies beyond the end of a slide or wait of `length` seconds, when
+// `elapsed` is its time at the end of that frame.
+//
+// The result is never more than the frame itself. `waitTime` and `easeTime` may change while they
+// are being counted: a door held open for 60 s whose `waitTime` then becomes 3 is 57 s past the
+// end, and passing all of that on would shut it in one step. The price is that a wait shorter
+// than the time carried into it loses the rest, which is less than a frame.
+float TimePastEnd(float elapsed, float length, float frame) {
+    return std::clamp(elapsed - length, 0.0f, frame);
+}
+
+}  // namespace
+
 void SlidingDoor::Awake() {
     closedPosition_ = transform()->localPosition();
 }
@@ -63,22 +82,31 @@
     // Starting from the current offset lets a door turn round mid-way without a jump.
     from_ = offset_;
     to_ = to;
+    // The slide starts now; Update puts in a later time when a wait ended within the frame.
     elapsed_ = 0;
 }
 
 void SlidingDoor::Update() {
     if (phase_ == Phase::Closed) return;
-    elapsed_ += engine::Time::deltaTime();
+    const float frame = engine::Time::deltaTime();
+    elapsed_ += frame;
     if (phase_ == Phase::Open) {
         // A negative `waitTime` keeps the door open; zero closes it on the next update.
-        if (waitTime >= 0 && elapsed_ >= waitTime) StartSlide(Phase::Closing, 0);
-        return;
+        const bool waited = waitTime >= 0 && elapsed_ >= waitTime;
+        if (!waited) return;
+        // Taken before StartSlide, which resets `elapsed_`.
+        const float past = TimePastEnd(elapsed_, waitTime, frame);
+        StartSlide(Phase::Closing, 0);
+        // The door has been closing for `past` seconds already, so it goes on below and moves
+        // that far in this update.
+        elapsed_ = past;
     }
     // A slide over part of the way (turned round mid-way) takes that part of the time.
     const float span = std::abs(to_ - from_);
     const float full = std::abs(translateValue);
     // With `translateValue` 4 and `easeTime` 2, a door turned round at offset 1 has 3 to go and
-    // takes 1.5 s. A zero in either finishes the slide at once.
+    // takes 1.5 s. A zero in either finishes the slide at once, and an opening door then counts
+    // the whole frame towards its wait.
     const float seconds = full > 0 ? easeTime * span / full : 0;
     const float t = seconds > 0 ? elapsed_ / seconds : 1;
     offset_ = from_ + (to_ - from_) * EaseDoor(ease, t);
@@ -87,7 +115,10 @@
         offset_ = to_;
         const bool opened = phase_ == Phase::Opening;
         phase_ = opened ? Phase::Open : Phase::Closed;
-        elapsed_ = 0;
+        // The wait began when the slide ended, not at the end of this frame. With `easeTime` 0.8
+        // and frames of 0.25 s the fourth frame runs 0.2 s past the slide, so the wait starts at
+        // 0.2. A closed door has nothing to count.
+        elapsed_ = opened ? TimePastEnd(elapsed_, seconds, frame) : 0;
     }
     Place();
 }
